The wiring tests leave several links between the record window and the other windows unproven. Only the CSV export item is tried, a full label sheet is never reached from the record window, and the sort case would still pass if the second record were lost. Cases that drive a window by script also do not say which windows the command opened.

Please cover every export format, the seventy-label limit, the missing external program defaults, and what printing, options and sorting leave in the stored data, so that a crossed or broken link shows up here. The program itself must not change.

These cases exist to show that a command of the record window reaches the right window and that the result comes back. Several of them stop one step short of that. I want to close those gaps without touching the program, so every expectation has to rest on behaviour that the existing checks or the program's own interfaces already establish.

The first gap is the export menu. The present case triggers "menucsv", compares the title with "Exporter en CSV" inside the script, clicks Button1 and reads three bytes of Q7export.csv. That is one kind. The program keeps a table of export kinds, in which each row carries its menu item, its title, its file name and whether it reads the whole catalogue. If two other items were crossed, nothing here would notice.

I could write the other formats out as literal rows, but then a format added to the table would be missed again. Building the rows from q7::exportTypes() makes each kind in the table a row, named after its menu item. For each one, the window must be Tformexport, its kind() must be the row's kind, and its title must be the row's caption. The CSV case keeps its literal title, so the table is not the only witness of what the user reads.

Some kinds write only the record shown. Their item probably needs a record on the screen, so the new case triggers "menuliste" first when wholeFile is false. The whole-file kinds are triggered straight after start(), exactly as "menucsv" is today. I deliberately do not click Button1 in these rows, because some kinds ask for a table name and the window refuses an empty one. What I can check instead is that opening and closing the window leaves no file of that name in the working folder.

The second gap is knowing which windows opened. The cases call app.trigger() and rely on the script having run. When it has not run, a later comparison most likely fails, but the failure points at a file or a label rather than at the command. If a command opened a second window as well, no check in those places would say so. The fake modal shower already records the object names of the windows it shows, so the evidence is there and simply goes unread.

I put that into one small static helper, openedBy(), which clears the recorded names, triggers the action and returns what was shown. Clearing first matters in the labels case, where three other commands run before "spdbimpression". The list then belongs to that command alone. The helper returns the list instead of comparing it, because a QCOMPARE inside a helper would return only from the helper and would report its own line instead of the caller's.

The label sheet has a limit of 70 references, and TFormetiq::addReference() returns false with a message once it is full. The record window's command should meet that limit too. The new case adds 69 references, "101" to "169", directly to the window, then triggers "Ajouterdansliste1" with record 7 shown. The list must now end with "7", which makes 70 entries. A second trigger must leave the same list and show exactly one box. Stopping at 69 tests both sides of the boundary, whereas filling all 70 directly would miss a limit set one too low for the record window.

The printout case edits a title on the screen and checks that the text file holds the stored "Nana". It does not say that the edited text is absent from the file, nor that the catalogue is untouched. A command that saved the record after writing the file would pass today. The added checks look for "écran" in the file, encoded in Windows-1252 as the program's files are, and read the catalogue back: two records, the second still titled "Nana".

For the options, the record window must show "Francs sui" after "Francs suisses" is typed. The label alone does not tell whether the cut text or the typed text reached the settings store. The settings code cuts short texts before it writes them, so the stored "devise" must be "Francs sui" as well. If the typed fourteen characters were stored, the present label check would still pass and the new one would fail.

The table of external programs has a row for a chosen editor command, but no matching row for a chosen calculator, and it lacks the editor's fallback. I add both, plus two rows in which only the other kind of program is installed. With "menuext2" and only "kcalc" installed, the expected command is the WORDPAD.EXE path. With "menuext1" and only "mousepad" installed, it is C:\WINDOWS\CALC.EXE. These would catch a lookup that used the wrong list of candidates. Since the launcher is not told to fail in this case, I also require that no message box appears.

The sort case has the clearest hole. It compares records()[0] with "Abeille" and the position with 0. Suppose the rewrite dropped a record and left only "Abeille": the first title is right and the position is 0, so both present checks pass. Under the new lines the size is 1 where 2 is expected, and the case fails. When the sort works, the size is 2 and the second title is "zèbre", compared through q7::lit() because the stored bytes are Windows-1252.

I read the catalogue once into a local and make the comparisons on that, which avoids reading the file again for each check. I leave out any check on the record numbers after the sort, because I would first have to confirm that sorting never renumbers.

A sort that works should also happen only on request. A short companion case opens formfic through "smenutrier" without any script, so the window is simply shown and closed, and compares the bytes of Q7.dat before and after. Comparing the whole file is stricter than comparing titles and needs no list of fields. The records are given in the order "zèbre", "Abeille", so an unwanted sort by title would change the bytes.

No new header is needed. The export table comes in through Q7export.h, and the file check goes through the fixture's own file layer. All the existing expectations stay in place, with the first-title comparison now made on the local copy of the records.

@@ -12,6 +12,14 @@
 class TestWiring : public QObject {
     Q_OBJECT
 
+    // Triggers the command and gives the object names of the windows it opened modally, so that
+    // a case says which window its script ran in and that no other one came up.
+    static QStringList openedBy(const AppFixture& app, const char* action) {
+        app.fakes->modal.shown.clear();
+        app.trigger(action);
+        return app.fakes->modal.shown;
+    }
+
 private Q_SLOTS:
     // The fake modal runs the script when the dialog named Tformexport is shown: it checks the
     // title chosen by menucsv and clicks Button1; then only the first three bytes of the written
@@ -23,8 +31,29 @@
             QCOMPARE(d.windowTitle(), QString("Exporter en CSV"));
             d.findChild<QPushButton*>("Button1")->click();
         });
-        app.trigger("menucsv");
+        QCOMPARE(openedBy(app, "menucsv"), QStringList{"Tformexport"});
         QCOMPARE(readBytes(app.dir() + "/Q7export.csv").substr(0, 3), std::string("';;"));
+    }
+
+    // The rows come from the export table, so a format added there is checked here too.
+    void exportItemsOpenTheirKind_data() {
+        QTest::addColumn<int>("kind");
+        for (const q7::ExportType& type : q7::exportTypes())
+            QTest::newRow(type.menuItem) << int(type.kind);
+    }
+    void exportItemsOpenTheirKind() {
+        QFETCH(int, kind);
+        const q7::ExportType& type = q7::exportType(q7::ExportKind(kind));
+        AppFixture app({FicheBuilder().numero(1)});
+        app.start();
+        // A kind that writes the record alone needs one on the screen.
+        if (!type.wholeFile) app.trigger("menuliste");
+        QCOMPARE(openedBy(app, type.menuItem), QStringList{"Tformexport"});
+        const Tformexport& window = *app.program->windows().exporter;
+        QVERIFY(window.kind() == type.kind);
+        QCOMPARE(window.windowTitle(), QString::fromUtf8(type.caption));
+        // Closed without a click on Button1, the window has written nothing.
+        QVERIFY(!app.fs.exists(app.dir() + "/" + type.fileName));
     }
 
     // The three triggers run in this order so record 7 is shown and handled by spdbajout and
@@ -38,12 +67,34 @@
         app.trigger("Ajouterdansliste1");
         app.fakes->modal.script(
             "TFormetiq", [](QDialog& d) { d.findChild<QPushButton*>("btimprimer")->click(); });
-        app.trigger("spdbimpression");
+        QCOMPARE(openedBy(app, "spdbimpression"), QStringList{"TFormetiq"});
         // One page of six lines is expected; the second line carries the record number padded
         // inside the frame.
         QCOMPARE(app.fakes->printer.pages.size(), std::size_t(1));
         QCOMPARE(app.fakes->printer.pages[0].size(), std::size_t(6));
         QCOMPARE(app.fakes->printer.pages[0][1].text, QString("| 7        |"));
+    }
+
+    // The sheet holds seventy references: the record window's command takes the last place, then
+    // is refused with a message and leaves the list as it was.
+    void fullLabelSheetRefusesTheRecord() {
+        AppFixture app({FicheBuilder().numero(7)});
+        app.start();
+        app.trigger("menuliste");
+        TFormetiq& labels = *app.program->windows().etiq;
+        QStringList expected;
+        for (int i = 1; i <= 69; ++i) {
+            const QString reference = QString::number(100 + i);
+            QVERIFY(labels.addReference(reference));
+            expected << reference;
+        }
+        app.trigger("Ajouterdansliste1");
+        expected << "7";
+        QCOMPARE(labels.references(), expected);
+        app.dialogs().log.clear();
+        app.trigger("Ajouterdansliste1");
+        QCOMPARE(labels.references(), expected);
+        QVERIFY(app.dialogs().boxes().size() == 1);
     }
 
     // The second record is reached with spbsuivant and its title edited on screen without saving,
@@ -65,6 +116,11 @@
         const std::string file = readBytes(app.dir() + "/Q7fiche.txt");
         // The text file instead holds the stored title "Nana", with CR LF line ends.
         QVERIFY(file.find("Titre     = Nana\r\n") != std::string::npos);
+        QVERIFY(file.find(q7::lit("écran")) == std::string::npos);
+        // Neither output saves the record: the catalogue keeps the stored title as well.
+        const auto stored = app.records();
+        QCOMPARE(stored.size(), std::size_t(2));
+        QCOMPARE(stored[1].text(q7::Field::titre), std::string("Nana"));
     }
 
     // The options script sets two fields and clicks btappliquer; the new caption must then reach
@@ -77,12 +133,14 @@
             d.findChild<QLineEdit*>("edtdevise")->setText("Francs suisses");
             d.findChild<QPushButton*>("btappliquer")->click();
         });
-        app.trigger("smenuoptions");
+        QCOMPARE(openedBy(app, "smenuoptions"), QStringList{"formoption"});
         QCOMPARE(app.ui().lblutilisateur->text(), QString("Thème"));
         QCOMPARE(app.ui().menuinsertutil->text(), QString("Thème"));
         // "Francs suisses" is cut to its first ten characters, "Francs sui", both here and in the
         // info window.
         QCOMPARE(app.ui().lbldevise->text(), QString("Francs sui"));
+        // The store gets the cut text too, not the typed one.
+        QCOMPARE(app.fakes->settings.values["devise"], std::string("Francs sui"));
         QCOMPARE(app.program->windows().recmot->findChild<QRadioButton*>("rbutilisateur")->text(),
                  QString("Thème"));
         QCOMPARE(app.program->windows().info->findChild<QLabel*>("lbldevise")->text(),
@@ -137,6 +195,19 @@
                                         << "" << QStringList{} << "C:\\WINDOWS\\CALC.EXE";
         QTest::newRow("chosen") << "menuext2"
                                 << "emacs notes.txt" << QStringList{"gedit"} << "emacs notes.txt";
+        QTest::newRow("chosen calculator")
+            << "menuext1"
+            << "/usr/bin/gnome-calculator" << QStringList{"kcalc"} << "/usr/bin/gnome-calculator";
+        QTest::newRow("no editor installed")
+            << "menuext2"
+            << "" << QStringList{} << "C:\\Program Files\\Accessoires\\WORDPAD.EXE";
+        // A calculator does not stand for the editor, nor an editor for the calculator.
+        QTest::newRow("only a calculator")
+            << "menuext2"
+            << "" << QStringList{"kcalc"} << "C:\\Program Files\\Accessoires\\WORDPAD.EXE";
+        QTest::newRow("only an editor")
+            << "menuext1"
+            << "" << QStringList{"mousepad"} << "C:\\WINDOWS\\CALC.EXE";
     }
     // The settings are copied after start() and before the trigger, so only writes made by
     // launching a program would break the equality.
@@ -158,6 +229,7 @@
         // C:\WINDOWS\CALC.EXE unchanged.
         QCOMPARE(app.fakes->launcher.started, QStringList{started});
         QVERIFY(app.fakes->settings.values == stored); // nothing written back
+        QVERIFY(app.dialogs().boxes().isEmpty());      // started, so nothing to say
     }
 
     // The currency is set before start(), so the info window must already show "CHF" before any
@@ -180,11 +252,25 @@
                  QString("CHF"));
         app.fakes->modal.script("formfic",
                                 [](QDialog& d) { d.findChild<QPushButton*>("bttrier")->click(); });
-        app.trigger("smenutrier");
+        QCOMPARE(openedBy(app, "smenutrier"), QStringList{"formfic"});
         // After bttrier, "Abeille" is expected before "zèbre" in the stored records, not only on
-        // screen.
-        QCOMPARE(app.records()[0].text(q7::Field::titre), std::string("Abeille"));
+        // screen, and neither record may be lost.
+        const auto sorted = app.records();
+        QCOMPARE(sorted.size(), std::size_t(2));
+        QCOMPARE(sorted[0].text(q7::Field::titre), std::string("Abeille"));
+        QCOMPARE(sorted[1].text(q7::Field::titre), q7::lit("zèbre"));
         QCOMPARE(app.state().data.position(), 0);
+    }
+
+    // Opened and closed without bttrier, the same window leaves the catalogue byte for byte as it
+    // was, unsorted titles included.
+    void theSortWindowAloneRewritesNothing() {
+        AppFixture app({FicheBuilder().numero(1).set(q7::Field::titre, "zèbre"),
+                        FicheBuilder().numero(2).set(q7::Field::titre, "Abeille")});
+        app.start();
+        const std::string before = readBytes(app.dir() + "/Q7.dat");
+        QCOMPARE(openedBy(app, "smenutrier"), QStringList{"formfic"});
+        QVERIFY(readBytes(app.dir() + "/Q7.dat") == before);
     }
 };
 
